In IWEL, a well's first I and J come from whichever connection happens to be first in the grid. If that connection has no cell, both words are 0, even when later connections of the same well do have cells. The words should then give the position of the first connection that has a cell, so that a reader can still place the well. Wells without any cell keep 0.

For each well, wellWords takes the connections in the grid and fills Iwel::firstI and Iwel::firstJ from connections.front().cell, without asking whether that cell is valid. A caller may legitimately supply a connection without a cell: the default GridCellCoordinates means exactly that, and its I, J and K are all 0. Real coordinates count from 1, so 0 is not a position. When such a connection comes first, the well is written with no position, although the next connection may have a perfectly good one.

I want the two words to come from the first connection whose cell satisfies isCellValid(), in the existing order of the connections. A small helper, firstValidCell, does this search with std::find_if and returns a default GridCellCoordinates when nothing matches. The default value already means no cell, and it produces 0 and 0 through the same getI() and getJ() calls. The case without any cell therefore needs no branch in wellWords, and its result is the same as today.

Another way is to drop connections without a cell before the words are filled. I reject that because Iwel::connections is written from connections.size() right below, and the connection records probably rely on the same list. Dropping entries would change the count, whereas only the position is wrong. Preferring an open connection over a shut one is also possible, but it would move the position of wells that are written correctly now, and the position would then change whenever connections open or close. Validity alone is the right criterion here.

Take a well with three connections: the first has no cell, the second is at (4, 5, 1) and the third at (4, 5, 2). Under the present lines, firstI and firstJ are 0 and 0, and the connection count is 3. With the search, firstI becomes 4 and firstJ becomes 5, while the count stays 3. For a well whose first connection is at (2, 3, 1), the search stops at once and yields 2 and 3, just as front() does. A change is visible only when the first connection has no cell and a later one has. Whoever compares restart files will see different values in those two words for such wells, but the length and layout of IWEL are unaffected.

A test should write a well whose first connection has the default cell and whose second has a real one, then check both position words together with the connection count, so that nobody later solves this by filtering the list. A second case should have only connections without a cell and expect 0 in both words. A third should have two valid connections in different columns and expect the first of them, which pins down the order. It remains to be checked that no existing test expects 0 for a well of the first kind.

@@ -93,6 +93,20 @@
     return words;
 }
 
+/// The cell that gives a well its position in a grid: the first valid one in the order of the connections, or no cell
+/// if none of them has one.
+GridCellCoordinates firstValidCell(const std::vector<WellConnection>& connections)
+{
+    // A caller may give a connection without a cell, whose I and J are 0 and say nothing of the well.
+    // For example, the cells none, (4, 5, 1), (4, 5, 2) give (4, 5, 1).
+    const auto found = std::find_if(connections.begin(), connections.end(), [](const WellConnection& connection) {
+        return connection.cell.isCellValid();
+    });
+    if (found == connections.end())
+        return {};
+    return found->cell;
+}
+
 std::vector<int> wellWords(const GridWells& grid, int gridIndex)
 {
     std::vector<int> words(Iwel::size * grid.wells.size());
@@ -101,8 +115,11 @@
         const Well& well = *grid.wells[place];
         const std::vector<WellConnection>& connections = grid.connections(well);
         int* const record = &words[place * Iwel::size];
-        record[Iwel::firstI] = static_cast<int>(connections.front().cell.getI());
-        record[Iwel::firstJ] = static_cast<int>(connections.front().cell.getJ());
+        // Connections without a cell are passed over here, but still count below. Both words are 0
+        // only if no connection of the well has a cell.
+        const GridCellCoordinates firstCell = firstValidCell(connections);
+        record[Iwel::firstI] = static_cast<int>(firstCell.getI());
+        record[Iwel::firstJ] = static_cast<int>(firstCell.getJ());
         // This is the count in this grid, after merging in the global one, which can be below
         // counts.connections.
         record[Iwel::connections] = static_cast<int>(connections.size());
